When a check in the HP gauge tests or the banner queue test fails, the output says too little to tell what went wrong. A failed bar check gives one number, without the gauge's HP, state or other bar. A state mismatch does not name the state. A banner queue that never drains, shows two banners together or leaves objects behind reports only a boolean or a count. Failures in these tests should describe the gauge or the banner queue at that moment, so the cause is readable from the log. Every existing check must stay as strict as it is.

The gauge tests check a display that changes over time, and each check looks at one piece of it: a bar's scale, the HP or its text, the state, or the result of `OnDamage`. When one fails, gtest prints that piece and the expected value, and nothing else. In a two-stage display the same wrong number can come from a wait that ends on the wrong frame, a shrink that starts from the wrong level, or wrong HP. The other fields would separate those cases, but they are not printed.

The state checks are worse. `HPGauge::HpGaugeState` is a scoped enum, and its header gives it no stream operator, so gtest probably prints both sides as raw bytes. Whoever reads the log has to map those bytes back to `None`, `DamageWait` or `Damage` by hand. That is the first thing I want a failure to say in words.

The banner test has the same weakness at a larger scale. It steps up to `60 * 20` frames and then checks that `IsPlaying` is false. If a banner never finishes, the output is that a boolean was true. It does not say how many banners are left or which one holds up the queue. The overlap check reports only the highest number of banners shown at once, long after the frame on which it happened, when the queue may already be empty.

I want a description that is built at the moment of failure and attached to the check that failed. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< Describe(gauge)` costs nothing on a passing run. It also reads the gauge after the checked expression has been evaluated. That matters for `OnDamage`, because the message then shows the gauge after the hit.

The obvious alternative is `SCOPED_TRACE`, which the table test already uses. Its message is built where the trace is declared, so a trace at the top of a test would describe the gauge before any frame had passed. It suits fixed inputs and not a state that moves. I therefore keep it for the table row and extend it there with the row's loss, starting HP and maximum, which stay the same for the whole iteration.

Another option is a `PrintTo` or `operator<<` for the state enum. For gtest to find it, it has to live in namespace `Molvex`, and a test file that adds functions to the game's namespace could clash with another test that does the same. It would also fix only the state and leave the bars and the HP out. A small `StateName` helper in the fixture stays local and feeds the full description.

For the gauge, the description holds the HP over the maximum, the text on the label, the state name and the scale of both bars. I include `_nowHp` and the label text separately because they can disagree, and that disagreement is itself a useful clue. Each bar's scale is printed with x and y. `Fill` reads only x, but the vertical gauge fills along y and must leave x at 0.7, so a single axis would hide a write to the wrong one.

Take the first test and suppose the wait lasted one frame too long. After the 30th frame the state check expects `Damage` and gets `DamageWait`, and today the log shows two unnamed values. With the description it also reads `hp 350/1200, text "350/1200", state DamageWait, _gauge (0.291667, 1.000000), _damageGauge (1.000000, 1.000000)`. The hit is applied, the HP bar has dropped, and only the wait is off, which is the diagnosis in one line.

The table test gains from the longer trace as well. For the row with the negative loss, the trace today is the text `negative loss heals up to full`. It becomes `negative loss heals up to full: loss -300 at 400/500`, so the arithmetic can be checked without opening the table. The row with `INT_MIN` prints its value as it stands, because the trace only prints the numbers and computes nothing from them.

The banner description lists every entry of `animControllerList` in queue order with its text and whether its object is shown. An entry can be an empty `Ref` if its banner was destroyed without leaving the list, and the test's loop already allows for that with `if (banner && ...)`. I print such an entry as destroyed instead of dereferencing it. The cast to `TextAnimController` is the one the test uses already, since banners queued by `PlayTextAnim` are of that type.

I also list the children of the manager's object by name. The last check expects `ChildCount()` to be 0, and a count of 1 does not tell whether a banner survived or something else was attached. The names come from `Child(i)->name()`. I keep this in the same description, because a banner that is gone from the queue but still present as a child is exactly the leak that the comment above that check warns about.

Suppose `banner1` never finished. Today the loop runs out after 1200 frames and the failure says that `IsPlaying()` is true. With the message it starts `after 1200 frames: 2 banner(s) queued, [banner1 shown]`, and `banner2` follows, probably as hidden because it is still waiting. The child objects come after that. The stuck banner is named, and the frame count shows that the limit ended the loop rather than the queue.

The overlap needs different handling, since describing the queue after the loop is too late. I record the description on the first frame that shows more than one banner, with its frame number, and stream it into the `mostShown` check. Only the first such frame is kept, because later ones usually follow from it. If no banner is ever shown, `mostShown` is 0 and the recorded text is empty, which is right, as there was no overlap to describe. The checks on `shownOrder` and `finished` need no addition, because gtest prints the elements of those vectors, up to its limit of 32.

No expected value, tolerance or frame count changes, so a program that passes today still passes. The helpers are static members of the fixture and only read public members and accessors, so building a message cannot disturb the widget under test. I see no need for a test of the messages themselves. What has to be confirmed is that the file builds and, by breaking one expected value locally for a moment, that the text reads well.

@@ -37,6 +37,43 @@
   // Reads the x scale, so it suits horizontal gauges; the vertical test looks at localScale.y
   // itself.
   static float Fill(const engine::Ref<engine::GameObject>& bar) { return bar->transform().localScale.x; }
+
+  // The Describe functions below are streamed into checks. gtest evaluates them only when a check
+  // fails, so they show the widget as it stood at that moment.
+  static std::string StateName(HPGauge::HpGaugeState state) {
+    switch (state) {
+      case HPGauge::HpGaugeState::None: return "None";
+      case HPGauge::HpGaugeState::DamageWait: return "DamageWait";
+      case HPGauge::HpGaugeState::Damage: return "Damage";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
+  // Both axes, because a vertical gauge fills along y and must leave x alone.
+  static std::string Scale(const engine::Ref<engine::GameObject>& bar) {
+    const auto scale = bar->transform().localScale;
+    return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+  }
+  static std::string Describe(const HPGauge* gauge) {
+    return "hp " + std::to_string(gauge->_nowHp) + "/" + std::to_string(gauge->_maxHp) + ", text \"" +
+           gauge->_hpText->text() + "\", state " + StateName(gauge->state()) + ", _gauge " + Scale(gauge->_gauge) +
+           ", _damageGauge " + Scale(gauge->_damageGauge);
+  }
+  // The banner queue in order, then whatever objects are still under the manager.
+  static std::string Describe(const EffectManager* effects) {
+    std::string s = std::to_string(effects->animControllerList.size()) + " banner(s) queued";
+    for (const auto& banner : effects->animControllerList) {
+      if (!banner) {
+        s += ", [destroyed]";
+        continue;
+      }
+      const auto* text = static_cast<const TextAnimController*>(banner.get());
+      s += ", [" + text->textObj->text() + (banner->gameObject()->activeSelf() ? " shown]" : " hidden]");
+    }
+    const engine::GameObject* manager = effects->gameObject();
+    s += "; " + std::to_string(manager->ChildCount()) + " child object(s)";
+    for (size_t i = 0; i < manager->ChildCount(); ++i) s += ", " + manager->Child(i)->name();
+    return s;
+  }
 };
 
 // ---- HP gauge
@@ -48,22 +85,22 @@
   gauge->_damageGauge->transform().localScale.x = 1.0f;
   // 1200 - 850 leaves 350, and 350 / 1200 = 0.2917. The result is false because HP is left; the
   // table in the next test expects true once HP is 0.
-  EXPECT_FALSE(gauge->OnDamage(850));
-  EXPECT_EQ(gauge->_hpText->text(), "350/1200");
-  EXPECT_NEAR(Fill(gauge->_gauge), 0.2917f, 1e-4f);
+  EXPECT_FALSE(gauge->OnDamage(850)) << Describe(gauge);
+  EXPECT_EQ(gauge->_hpText->text(), "350/1200") << Describe(gauge);
+  EXPECT_NEAR(Fill(gauge->_gauge), 0.2917f, 1e-4f) << Describe(gauge);
   Frames(29);
-  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::DamageWait);
-  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), 1.0f);
+  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::DamageWait) << Describe(gauge);
+  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), 1.0f) << Describe(gauge);
   Frames(1);  // the 30th frame ends the wait
-  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::Damage);
-  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), 1.0f);
+  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::Damage) << Describe(gauge);
+  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), 1.0f) << Describe(gauge);
   // Half of the 30-frame shrink. The shrink is linear, so the bar stands midway between 1.0 and
   // 0.2917, at about 0.646.
   Frames(15);
-  EXPECT_NEAR(Fill(gauge->_damageGauge), (1.0f + 0.2917f) / 2, 1e-3f);
+  EXPECT_NEAR(Fill(gauge->_damageGauge), (1.0f + 0.2917f) / 2, 1e-3f) << Describe(gauge);
   Frames(15);
-  EXPECT_NEAR(Fill(gauge->_damageGauge), 0.2917f, 1e-4f);
-  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::None);
+  EXPECT_NEAR(Fill(gauge->_damageGauge), 0.2917f, 1e-4f) << Describe(gauge);
+  EXPECT_EQ(gauge->state(), HPGauge::HpGaugeState::None) << Describe(gauge);
 }
 
 TEST_F(ReplayWidgetsTest, GaugeKeepsHpWithinZeroAndTheMaximumForAnyLoss) {
@@ -81,17 +118,17 @@
       {"zero maximum shows an empty bar", 0, 0, 10, 0, "0/0", 0.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": loss " << c.loss << " at " << c.start << "/" << c.max);
     HPGauge* gauge = MakeGauge();
     gauge->Initialize(c.max, c.start);
-    EXPECT_EQ(gauge->OnDamage(c.loss), c.dead);
-    EXPECT_EQ(gauge->_nowHp, c.hp);
-    EXPECT_EQ(gauge->_hpText->text(), c.text);
-    EXPECT_FLOAT_EQ(Fill(gauge->_gauge), c.fill);
+    EXPECT_EQ(gauge->OnDamage(c.loss), c.dead) << Describe(gauge);
+    EXPECT_EQ(gauge->_nowHp, c.hp) << Describe(gauge);
+    EXPECT_EQ(gauge->_hpText->text(), c.text) << Describe(gauge);
+    EXPECT_FLOAT_EQ(Fill(gauge->_gauge), c.fill) << Describe(gauge);
     // 30 frames of wait, 30 of shrink and one to spare: by then the trailing bar must agree with
     // the main one, also after a heal.
     Frames(61);
-    EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), c.fill);
+    EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), c.fill) << Describe(gauge);
   }
 }
 
@@ -102,15 +139,15 @@
   Frames(30 + 10);       // ten frames into the shrink
   const float stood = Fill(gauge->_damageGauge);
   // A third of the way from 1.0 to 0.6: 0.6 + 0.4 * 2/3 = 0.867.
-  EXPECT_NEAR(stood, 0.6f + 0.4f * (1.0f - 10.0f / 30.0f), 1e-4f);
+  EXPECT_NEAR(stood, 0.6f + 0.4f * (1.0f - 10.0f / 30.0f), 1e-4f) << Describe(gauge);
   gauge->OnDamage(300);  // 0.3
-  EXPECT_FLOAT_EQ(Fill(gauge->_gauge), 0.3f);
+  EXPECT_FLOAT_EQ(Fill(gauge->_gauge), 0.3f) << Describe(gauge);
   // The second hit starts a new wait of 30 frames, during which the trailing bar stays at 0.867
   // while the main bar already shows 0.3.
   Frames(30);
-  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), stood);
+  EXPECT_FLOAT_EQ(Fill(gauge->_damageGauge), stood) << Describe(gauge);
   Frames(30);
-  EXPECT_NEAR(Fill(gauge->_damageGauge), 0.3f, 1e-5f);
+  EXPECT_NEAR(Fill(gauge->_damageGauge), 0.3f, 1e-5f) << Describe(gauge);
 }
 
 TEST_F(ReplayWidgetsTest, VerticalGaugeChangesOnlyTheYScale) {
@@ -119,8 +156,8 @@
   gauge->_gauge->transform().localScale = {0.7f, 1.0f};
   gauge->Initialize(200, 200);
   gauge->OnDamage(150);
-  EXPECT_FLOAT_EQ(gauge->_gauge->transform().localScale.y, 0.25f);
-  EXPECT_FLOAT_EQ(gauge->_gauge->transform().localScale.x, 0.7f);
+  EXPECT_FLOAT_EQ(gauge->_gauge->transform().localScale.y, 0.25f) << Describe(gauge);
+  EXPECT_FLOAT_EQ(gauge->_gauge->transform().localScale.x, 0.7f) << Describe(gauge);
 }
 
 // ---- battle log
@@ -180,6 +217,9 @@
   for (int i = 0; i < 3; ++i) effects->PlayTextAnim("banner" + std::to_string(i), [&finished, i] { finished.push_back(i); });
   EXPECT_TRUE(effects->IsPlaying());
   int frames = 0, mostShown = 0;
+  // The queue on the first frame that showed more than one banner; after the loop it is too late
+  // to look.
+  std::string overlap;
   std::vector<std::string> shownOrder;
   // The limit of 1200 frames turns a queue that never drains into a failed check instead of a
   // hang.
@@ -197,14 +237,15 @@
         if (shownOrder.empty() || shownOrder.back() != text) shownOrder.push_back(text);
       }
     mostShown = std::max(mostShown, shown);
-  }
-  EXPECT_FALSE(effects->IsPlaying());
-  EXPECT_EQ(mostShown, 1);
+    if (shown > 1 && overlap.empty()) overlap = "frame " + std::to_string(frames) + ": " + Describe(effects);
+  }
+  EXPECT_FALSE(effects->IsPlaying()) << "after " << frames << " frames: " << Describe(effects);
+  EXPECT_EQ(mostShown, 1) << overlap;
   EXPECT_EQ(shownOrder, (std::vector<std::string>{"banner0", "banner1", "banner2"}));
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
   // Finished banners must be destroyed, not just hidden, or their objects would pile up under the
   // manager.
-  EXPECT_EQ(effects->gameObject()->ChildCount(), 0u);
+  EXPECT_EQ(effects->gameObject()->ChildCount(), 0u) << "after " << frames << " frames: " << Describe(effects);
 }
 
 TEST_F(ReplayWidgetsTest, DamageNumbersShowAtOnceSideBySideAndGoAfterTheirClip) {
